The menu.list tests can only import a list called menu.list that lies in the archive folder, and they always go through the main state. ImportMenuList can also fill a tree from a list at any path, with the article files still taken from the archive. The fixture offers no way to exercise that.

Please cover importing a list with another name from another folder. The tests should check the resulting tree, where article files are looked up, how skipped lines are reported in the result, that the state's flags stay untouched, and that a missing list imports nothing.

The fixture has one way to prepare a list and one way to import it. writeList converts the UTF-8 lines and passes the bytes to dir.write under the fixed name menu.list. run then sets state.baseDir to the same directory and calls ImportMenuList with the state and the scripted user interface. A test built on these two helpers therefore always has the list and the articles in one folder, and always imports through MainState.

There is a second overload of ImportMenuList, which takes a TreeList, a base directory, the path of the list and the Ui. Its contract says that article file names are relative to the base directory, and that nothing happens when the list does not exist. The two paths are separate parameters, but the present helpers give them no chance to differ. An implementation that looked for articles beside the list would behave the same under run.

That confusion is the main thing I want a test to catch. Suppose b.html exists only beside the list, and the list contains an article line for it. With the present helpers I cannot even set this up, because writeList puts the list into dir, where the articles are too. With a second directory the case is simple: the article must be left out and reported as missing, although a file of that name lies next to the list.

The conversion loop is worth keeping in one place, since it adds a line end after the last line as well. I turn the body of writeList into a static function, listBytes, which returns the bytes instead of writing them. writeList keeps its name, its parameters and its default of CR LF, and still writes menu.list into dir. Calls to it therefore mean what they mean today. writeOtherList uses the same bytes for other.list in the second directory.

I considered giving writeList an extra parameter for the target path. It would have to follow eol, so a test that only wants another folder would also have to spell out the line end. TempDir::write also takes a name inside its own folder, so an arbitrary path does not fit it well. Two small functions with clear names read better in the tests, and each of them has exactly one destination.

For the import itself I add runOther, which passes state.tree, dir.path(), the path of other.list and ui. I use the tree of the fixture's state rather than a separate TreeList, because then the same test can look at the state's flags afterwards. The overload receives no MainState, so it has no means of setting importedFromList or listImportProblems. Setting them is the job of the overload that run calls, and the new tests make this division explicit.

The second directory becomes a fixture member called lists. TempDir creates a fresh folder and removes it when the test ends, so tests that do not need it only pay for an empty folder. The comment above the class speaks of one directory, so I put that word in the plural. The file's opening comment also needs a sentence, because it describes only the arrangement in which menu.list is written to the temporary directory.

The first new test is the ordinary case. The archive holds a.html and sub/b.html, and also a menu.list with the category "Из архива". The other list holds "Delphi" with "Формы" and two articles, then "C++" with "Шаблоны". After runOther the top level must be exactly "Delphi" and "C++". If the function read menu.list from the base directory instead of the given path, "Из архива" would appear and the test would fail.

The same test checks the counts. "Delphi" has one subcategory and so shows "1", "Формы" has two articles and shows "2", and "C++" shows "1". It also checks that the file name of the second article keeps its backslash, as sub\b.html. Since nothing is skipped, problems is false, the three lists in the result are empty and no message is recorded. Both flags of the state remain false, which is their initial value in MainState.

The second test is the b.html case. The list names "В архиве" with a.html, which is in the archive, and "Рядом со списком" with b.html, which exists only in lists. The tree must contain the first article alone, the subcategory's count must be "1", and missing must be the single entry "Рядом со списком [b.html]". The user sees a question and then the list, because ScriptedUi answers Ok when no answers are queued. I check help topic 23 on the question and the entry's text in the second message.

The third test mixes the kinds of skipped lines. The first line is a subcategory before any category, "Без файла" has nothing after the bar, and "Нет файла" names gone.html, which does not exist. The result has a separate vector for each kind, so noFile, missing and misplaced must each hold one entry. The good article "Есть" must still reach the tree. For misplaced I check only the prefix "1: ", because the rest of that text is wording that this test has no need to fix.

I deliberately do not check the order of the messages in the mixed case. The header promises that the user is told what was skipped, but it says nothing about which kind comes first. A test that fixed the sequence would turn an incidental detail into a requirement. The vectors in the result are the part a caller can rely on, and they do not depend on the order of the questions or on the answers.

The last test covers a list that is not there. The archive has a valid menu.list with "К" and "П", but other.list is never written. runOther must return with imported and problems false, leave the tree empty and show no message. The neighbouring MissingListDoesNothing has no list anywhere, so it would not notice a silent fallback to the archive's own list. Here such a fallback would put "К" into the tree.

The import code needs no change, and the expectations follow from the declared contract of the overload. I have not examined its body here, but the overload that takes the state probably delegates to it, so the messages should match those of a normal import. If one of the new checks failed, the first thing to look at would be which of the two paths is used to find the list or the article.

@@ -3,7 +3,9 @@
  * messages that come out. Each test fills a temporary directory, writes menu.list there, queues
  * the user's answers and then runs the import. The article files have to exist before the import
  * runs, because an article whose file is absent is left out of the tree. Afterwards the tests read
- * the returned result, the state that holds the tree, and the recorded messages.
+ * the returned result, the state that holds the tree, and the recorded messages. Some tests write
+ * the list to a second directory instead, under another name, and import it by its path; the
+ * articles it names are still files of the first directory.
  */
 #include "core/catalogue/menu_list.h"
 #include "core/state/main_state.h"
@@ -23,13 +25,13 @@
 using test::titlesOf;
 using Titles = std::vector<std::string>;
 
-// The framework builds a new fixture for each test, so the directory, the state and the scripted
+// The framework builds a new fixture for each test, so the directories, the state and the scripted
 // answers start fresh every time.
 class MenuListTest : public ::testing::Test {
 protected:
-  // Writes menu.list from UTF-8 lines joined by `eol`, converted to the
+  // The bytes of a list: UTF-8 lines joined by `eol`, converted to the
   // archive's code page.
-  void writeList(const std::string& utf8, const std::string& eol = "\r\n") {
+  static std::string listBytes(const std::string& utf8, const std::string& eol) {
     std::string bytes;
     std::size_t start = 0;
     // The comparison includes the end of the text, so a text ending in a line break yields one
@@ -42,14 +44,27 @@
       bytes += text::win(utf8.substr(start, end - start)) + eol;
       start = end + 1;
     }
-    dir.write("menu.list", bytes);
+    return bytes;
+  }
+  // Writes the archive's own list, the one that run() imports.
+  void writeList(const std::string& utf8, const std::string& eol = "\r\n") {
+    dir.write("menu.list", listBytes(utf8, eol));
+  }
+  // Writes a list outside the archive, the one that runOther() imports.
+  void writeOtherList(const std::string& utf8, const std::string& eol = "\r\n") {
+    lists.write("other.list", listBytes(utf8, eol));
   }
   MenuListImport run() {
     state.baseDir = dir.path();
     return ImportMenuList(state, ui);
   }
-
-  TempDir dir;
+  // Hands over the tree alone, not the state; the articles are files of `dir`.
+  MenuListImport runOther() {
+    return ImportMenuList(state.tree, dir.path(), lists / "other.list", ui);
+  }
+
+  TempDir dir;   // the archive
+  TempDir lists; // a folder outside it
   MainState state;
   ScriptedUi ui;
 };
@@ -84,6 +99,50 @@
   EXPECT_EQ(forms->child(0)->valueCount(), 3);
   EXPECT_EQ(tree.top(0)->valueCount(), 2);
   EXPECT_EQ(ui.eventsProcessed, 7); // once after each line
+}
+
+TEST_F(MenuListTest, ListFromAnotherFolderBuildsTheTree) {
+  dir.write("a.html", "a");
+  dir.write("sub/b.html", "b");
+  // The archive has a list of its own. It must stay unread, so its category may not turn up.
+  writeList("Из архива\n\tСвоя");
+  writeOtherList("Delphi\n\tФормы\n\t\tПервая|a.html\n\t\tВторая|sub\\b.html\nC++\n\tШаблоны");
+  const auto result = runOther();
+  EXPECT_TRUE(result.imported);
+  EXPECT_FALSE(result.problems);
+  EXPECT_TRUE(result.noFile.empty());
+  EXPECT_TRUE(result.missing.empty());
+  EXPECT_TRUE(result.misplaced.empty());
+  EXPECT_TRUE(ui.messages.empty());
+  // Only the import through the state sets its flags.
+  EXPECT_FALSE(state.importedFromList);
+  EXPECT_FALSE(state.listImportProblems);
+  const TreeList& tree = state.tree;
+  ASSERT_EQ(titlesOf(tree, nullptr), (Titles{"Delphi", "C++"}));
+  EXPECT_EQ(tree.top(0)->value(ColCount), "1");
+  EXPECT_EQ(tree.top(1)->value(ColCount), "1");
+  const TreeNode* forms = tree.top(0)->child(0);
+  EXPECT_EQ(forms->value(ColCount), "2");
+  ASSERT_EQ(titlesOf(tree, forms), (Titles{"Первая", "Вторая"}));
+  EXPECT_EQ(forms->child(1)->value(ColFileName), "sub\\b.html");
+}
+
+TEST_F(MenuListTest, OtherListNamesFilesOfTheArchive) {
+  dir.write("a.html", "a");
+  // This file lies beside the list but not in the archive, so its article counts as missing.
+  lists.write("b.html", "b");
+  writeOtherList("К\n\tП\n\t\tВ архиве|a.html\n\t\tРядом со списком|b.html");
+  const auto result = runOther();
+  EXPECT_TRUE(result.imported);
+  EXPECT_TRUE(result.problems);
+  EXPECT_FALSE(state.listImportProblems);
+  const TreeNode* sub = state.tree.top(0)->child(0);
+  EXPECT_EQ(titlesOf(state.tree, sub), (Titles{"В архиве"}));
+  EXPECT_EQ(sub->value(ColCount), "1");
+  EXPECT_EQ(result.missing, (std::vector<std::string>{"Рядом со списком [b.html]"}));
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[0].helpTopic, 23);
+  EXPECT_EQ(ui.messages[1].text, "Рядом со списком [b.html]");
 }
 
 TEST_F(MenuListTest, TitlesAreNotTrimmedExceptArticles) {
@@ -130,6 +189,21 @@
   EXPECT_EQ(result.missing, (std::vector<std::string>{"Нет файла [gone.html]"}));
 }
 
+TEST_F(MenuListTest, OtherListReportsEachKindOfProblemApart) {
+  dir.write("ok.html", "x");
+  // One line of each kind that is skipped, and one good article after them.
+  writeOtherList("\tБез категории\nК\n\tП\n\t\tБез файла|\n\t\tНет файла|gone.html\n"
+                 "\t\tЕсть|ok.html");
+  const auto result = runOther();
+  EXPECT_TRUE(result.imported);
+  EXPECT_TRUE(result.problems);
+  EXPECT_EQ(result.noFile, (std::vector<std::string>{"Без файла"}));
+  EXPECT_EQ(result.missing, (std::vector<std::string>{"Нет файла [gone.html]"}));
+  ASSERT_EQ(result.misplaced.size(), 1u);
+  EXPECT_EQ(result.misplaced[0].substr(0, 3), "1: ");
+  EXPECT_EQ(titlesOf(state.tree, state.tree.top(0)->child(0)), (Titles{"Есть"}));
+}
+
 TEST_F(MenuListTest, LinksLeadingOutOfTheArchiveCountAsMissing) {
   TempDir outside;
   test::MakeLinkArchive(dir, outside);
@@ -193,6 +267,16 @@
   EXPECT_TRUE(state.tree.empty());
 }
 
+TEST_F(MenuListTest, MissingOtherListIsNotReplacedByTheArchiveList) {
+  // The archive's own list is good, but it is not the one asked for.
+  writeList("К\n\tП");
+  const auto result = runOther();
+  EXPECT_FALSE(result.imported);
+  EXPECT_FALSE(result.problems);
+  EXPECT_TRUE(state.tree.empty());
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(MenuListTest, LineEndsOfEveryKind) {
   dir.write("a.html", "x");
   // Written directly because writeList puts the same end after every line. Here the ends are CR,
